Turning the wheel while a rotate drag is held makes the isometric orthographic camera ignore the drag for that frame. The finger or pointer has moved but the view has not turned, so the rotation stutters and falls behind the hand. A wheel step and a rotate drag in the same frame should both take effect. A wheel step without a drag should behave as it does today.

After the Translate case, Update chooses between two exclusive branches. If scroll differs from 1, it takes the wheel branch, which moves finalOffset to worldPointCameraCenter, sets the distance and recomputes finalPosition with the existing finalRotation. The check for InputMap::Rotate sits in the last branch, so it is never reached in a wheel frame. Inputs holds the gestures of the current frame, so oneFingerScaledPixelDelta is gone by the next one, and the part of the drag that falls into a wheel frame is lost for good. The CalculateInertia call in that branch is skipped in that frame as well, so the glide velocity is not measured there unless the edge clamp applies.

Take three successive frames with a rotate drag of 10 scaled pixels in x each, where the middle frame also has a scroll of 0.9. YawSensitivity defaults to 0.25 degrees per scaled pixel and the rotation sensitivity is 1 for an orthographic camera, so with no yaw limit each applied drag turns the yaw by 2.5 degrees. Today only the first and third frames turn, which gives 5 degrees in total. With the wheel and the drag handled together, all three frames turn and the total is 7.5 degrees, while the middle frame still takes its zoom step.

I could copy the Rotate and CalculateInertia calls into the wheel branch, but then two places would have to stay in step. I prefer one branch with two flags, isWheelStep and isRotating, because the position formula is already the same in both cases once finalOffset holds the wheel's centre. The order matters: finalOffset has to be set first, so that the camera turns about the point the wheel zooms on and CalculateInertia runs with the current offset. CalculateClampedDistance must still receive the old finalPosition, because it refreshes the isAchieved flags from the measured distance, so it stays ahead of the new position.

A wheel step alone has to give exactly what it gives now. It must not call ApplyInertia, so a running glide still pauses for that frame, and it must not rebuild finalRotation from currentPitch and currentYaw, since the present wheel branch leaves finalRotation alone. That is why the rebuild depends on isRotating or the absence of a wheel step. Without a wheel step, the drag and the idle case keep their calls and fixedDistance. The Translate branch comes first as before, so a pan combined with the wheel is unaffected. The comment at the top of the file describes three exclusive paths, which stops being true, so it has to change too.

A test should feed a rotate drag and a scroll of 0.9 in one frame and check that currentYaw moves by the same amount as without the wheel, that size shrinks, and that finalPosition matches CalculateNewPosition for the new rotation. A second case should pin that a wheel step without a drag leaves finalRotation unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs an orthographic camera whose zoom is its size, while its distance is kept at fixedDistance
  * outside wheel steps. Init reads the object's pose and the engine camera's size; after that, each
- * Update takes one of three paths: pan with pinch and twist, wheel, or rotation and inertia. All
- * three end with a consistent finalOffset, finalRotation and finalPosition, which the edge clamp
+ * Update either pans with pinch and twist, or zooms by the wheel and turns by a rotate drag, where
+ * a frame with neither of these two runs the inertia. Both ways end with a consistent
+ * finalOffset, finalRotation and finalPosition, which the edge clamp
  * may still shift before ApplyToCamera. Pitch and Yaw hold the angles as turned, currentPitch and
  * currentYaw the clamped ones that the rotation is built from.
  */
@@ -96,19 +97,24 @@
     SetFinalDistance(CalculateClampedDistance(finalPosition, finalOffset, fixedDistance, 1.0f));
     finalPosition = CalculateNewPosition(finalOffset, finalRotation, FinalDistance());
     CalculateInertia();
-  } else if (scroll != 1.0f) {
-    finalOffset = worldPointCameraCenter;
-    SetFinalDistance(CalculateClampedDistance(finalPosition, worldPointCameraCenter, fixedDistance, scroll));
-    finalPosition = CalculateNewPosition(worldPointCameraCenter, finalRotation, FinalDistance());
   } else {
-    if (IsInputMatching(InputMap::Rotate)) {
+    // A wheel step and a rotate drag can fall into the same frame. The drag's delta is gone in the
+    // next frame, so both are applied here.
+    const bool isWheelStep = scroll != 1.0f;
+    const bool isRotating = IsInputMatching(InputMap::Rotate);
+    // Set before the rotation, so the camera turns about the point the wheel zooms on.
+    if (isWheelStep) finalOffset = worldPointCameraCenter;
+    if (isRotating) {
       Rotate(Inputs::oneFingerScaledPixelDelta);
       CalculateInertia();
-    } else {
+    } else if (!isWheelStep) {
       ApplyInertia();
     }
-    SetFinalDistance(fixedDistance);
-    finalRotation = Quaternion::Euler(currentPitch, currentYaw, 0.0f);
+    // Measured from the position held so far, which is replaced below.
+    SetFinalDistance(isWheelStep ? CalculateClampedDistance(finalPosition, finalOffset, fixedDistance, scroll)
+                                 : fixedDistance);
+    // A wheel step alone keeps the rotation as it stands.
+    if (isRotating || !isWheelStep) finalRotation = Quaternion::Euler(currentPitch, currentYaw, 0.0f);
     finalPosition = CalculateNewPosition(finalOffset, finalRotation, FinalDistance());
   }
 
